When the Picture Settings tests go wrong, they often do so unhelpfully. A missing colour dialog or picture size box is used through a null pointer. A failed export shows up as an unreadable picture, before the test gets to the errors the program reported. A picture of the wrong size is still sampled at the View's coordinates, and the sphere and SVG checks don't say what was wrong. Such failures should stop the test where they happen and say what was missing, reported or misplaced. What the tests accept today must stay accepted.

The weak point is how these tests fail. In chooseBackground, in the cancelled-colour step and in the export test, the result of `v.findChild` is dereferenced at once. findChild returns a null pointer when no child has that type and name, so a renamed control leads to a member call on null. That is undefined behaviour and most likely a crash that ends the whole test program, without naming the control that was looked for.

The export steps have a different problem. Both the PNG and the SVG part trigger ExportPicture and read the file straight away, while dialogs->errors is only looked at in the last check of the test. If the export fails and the program reports why, the test first tries to decode whatever ReadText gives. DecodePng throws a std::runtime_error about the first thing wrong in the bytes, the test body ends there, and the check that would have printed the program's own message does not run. The useful text exists but is lost.

The third problem is sampling. The width and height comparisons are EXPECT_EQ, so a mismatch is recorded and the test goes on to read pixels at positions taken from the View's projected scene. DecodedPng stores its pixels row after row. Its r() indexes with y times width plus x, and pixel() probably does the same without a bounds check. Once the size is wrong, the positions no longer mean anything, and near the bottom of the picture they may run past the vector.

For the lookups I want a small fixture helper that finds a child by type and name and throws std::logic_error when there is none. GoogleTest turns an exception that leaves a test body into a failure of that test, and the Control helper already relies on this. Control itself does not suit every case here, because it deliberately skips anything that sits inside a dialog, and the picture size boxes probably belong to the View's size dialog. The new helper therefore keeps findChild's search and only replaces the null result. I do not make it refuse duplicates, since findChild accepts them today and I have no reason to tighten that.

The message should carry the type as well as the name, because a control of the right name but another class also gives null. Qt's staticMetaObject supplies the class name. If PictureWidth were missing, the present line calls setValue on a null QSpinBox pointer. With the helper, the test fails with "the View has no QSpinBox named PictureWidth", and the tests after it still run.

For the exports, one helper can script the dialog answers, trigger the action, check the outcome and return the file's content. Moving the errors check up in both places would also work, but it would duplicate the same steps for the PNG and the SVG. The helper first throws with the errors the program has reported, prefixed by the name of the file being exported. If there are no errors but no file either, it says that the export wrote no file. Only then does it call ReadText. That order matters, because a reported error explains a missing file better than the bare absence does. The only extra include this needs is filesystem.

The errors list is not cleared before an export, so an error from an earlier step would also surface here. That is acceptable: the test already requires the list to be empty at its end, so any entry is a failure in either case, and it now appears sooner. I keep the final check as it is, since it costs nothing and still covers the whole test.

The two size comparisons become assertions, so that no pixel is read from a picture of the wrong size. Take a View 640 pixels wide and a file only 320 wide. Position (400, 10) then gives index 10 times 320 plus 400, which is 3600, and that is really pixel (80, 11). Today a width mismatch is reported together with alpha failures that mean nothing. With the assertion, only the width mismatch is reported.

In the sphere loop, the message "opaque spheres" does not tell which sphere failed. I put the sphere's picture position into the message, and I assert that its centre lies inside the picture before reading it. The rim samples already skip positions outside, but the centre has no such guard. A freshly opened View should frame its three gravons well inside the picture, so this should hold today. For a sphere at x 700 in a 640-pixel picture, the present line reads a pixel from another row or beyond the data, whereas the assertion names the position and says that it lies outside.

The SVG checks compare find results with npos, so a failure prints only the compared expressions and their numbers, not what they mean. A short text on each states what it means: no sphere drawn as a circle, or a background rectangle present. The conditions themselves stay the same. To verify the work, both tests should still pass, and temporarily misspelling a control name should produce the new message instead of a crash.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <filesystem>
 
 #include "ExtrasFixture.h"
 #include "qt/view/ViewWindow.h"
@@ -33,10 +34,36 @@
     return *panel;
   }
 
+  // The View's child of type T named `name`, those in its dialogs included
+  // (Control leaves them out). Throws, and so fails the test, when there is none.
+  template <class T>
+  static T& child(ViewWindow& v, const char* name)
+  {
+    T* found = v.findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+      throw std::logic_error(std::string("the View has no ") + T::staticMetaObject.className() + " named " + name);
+    return *found;
+  }
+
+  // Exports the picture as `name` in the temporary folder and returns the
+  // file's content. Throws, and so fails the test, with the errors the program
+  // has reported, or when there is no file.
+  std::string exportPicture(ViewWindow& v, const std::string& name)
+  {
+    const std::string path = temp.file(name);
+    dialogs->execResults = {QDialog::Accepted};
+    dialogs->fileAnswers = {QString::fromStdString(path)};
+    Control<QAction>(v, "ExportPicture")->trigger();
+    if (!dialogs->errors.isEmpty())
+      throw std::logic_error("exporting " + name + ": " + dialogs->errors.join('\n').toStdString());
+    if (!std::filesystem::exists(path)) throw std::logic_error("exporting " + name + " wrote no file");
+    return ReadText(path);
+  }
+
   // Chooses `colour` in the background's colour dialog and accepts it.
   void chooseBackground(ViewWindow& v, QColor colour)
   {
-    v.findChild<QColorDialog*>("PictureBackgroundDialog")->setCurrentColor(colour);
+    child<QColorDialog>(v, "PictureBackgroundDialog").setCurrentColor(colour);
     dialogs->execResults = {QDialog::Accepted};
     Control<QPushButton>(v, "PictureBackground")->click();
   }
@@ -55,7 +82,7 @@
   EXPECT_EQ(corner(v), (Rgb{250, 240, 200})) << "drawn at once";
   EXPECT_EQ(Control<QPushButton>(v, "PictureBackground")->text(), "#faf0c8");
   // A colour tried and cancelled changes nothing.
-  v.findChild<QColorDialog*>("PictureBackgroundDialog")->setCurrentColor(Qt::red);
+  child<QColorDialog>(v, "PictureBackgroundDialog").setCurrentColor(Qt::red);
   dialogs->execResults = {QDialog::Rejected};
   Control<QPushButton>(v, "PictureBackground")->click();
   EXPECT_EQ(corner(v), (Rgb{250, 240, 200}));
@@ -88,21 +115,22 @@
   openPanel(v);
   Control<QSpinBox>(v, "PictureSupersample")->setValue(2);
   Control<QCheckBox>(v, "PictureTransparent")->setChecked(true);
-  v.findChild<QSpinBox*>("PictureWidth")->setValue(0);
-  v.findChild<QSpinBox*>("PictureHeight")->setValue(0);
-  const std::string path = temp.file("view.png");
-  dialogs->execResults = {QDialog::Accepted};
-  dialogs->fileAnswers = {QString::fromStdString(path)};
-  Control<QAction>(v, "ExportPicture")->trigger();
+  child<QSpinBox>(v, "PictureWidth").setValue(0);
+  child<QSpinBox>(v, "PictureHeight").setValue(0);
 
-  const DecodedPng png = DecodePng(ReadText(path));
-  EXPECT_EQ(png.width, v.camera().width());
-  EXPECT_EQ(png.height, v.camera().height());
+  const DecodedPng png = DecodePng(exportPicture(v, "view.png"));
+  // The pixels below are read at the View's own positions.
+  ASSERT_EQ(png.width, v.camera().width());
+  ASSERT_EQ(png.height, v.camera().height());
   EXPECT_EQ(png.colourType, 6) << "RGB with an alpha channel";
   EXPECT_EQ(png.pixel(0, 0) & 0xff, 0u) << "a transparent corner";
   int partial = 0;
   for (const auto& s : v.projectedScene().spheres) {
-    EXPECT_EQ(png.pixel(static_cast<int>(s.x), static_cast<int>(s.y)) & 0xff, 255u) << "opaque spheres";
+    const std::string where = "the sphere at " + std::to_string(s.x) + ", " + std::to_string(s.y);
+    const int centreX = static_cast<int>(s.x), centreY = static_cast<int>(s.y);
+    ASSERT_TRUE(centreX >= 0 && centreY >= 0 && centreX < png.width && centreY < png.height)
+        << where << " lies outside the picture";
+    EXPECT_EQ(png.pixel(centreX, centreY) & 0xff, 255u) << where << " is not opaque";
     // Around the disc's rim, partly covered pixels fade out in alpha.
     for (int k = 0; k < 64; ++k) {
       const double angle = k * 2 * M_PI / 64;
@@ -116,12 +144,9 @@
   EXPECT_GT(partial, 10);
 
   // An SVG keeps no background of its own.
-  dialogs->execResults = {QDialog::Accepted};
-  dialogs->fileAnswers = {QString::fromStdString(temp.file("view.svg"))};
-  Control<QAction>(v, "ExportPicture")->trigger();
-  const std::string svg = ReadText(temp.file("view.svg"));
-  EXPECT_NE(svg.find("<circle"), std::string::npos);
-  EXPECT_EQ(svg.find("<rect"), std::string::npos);
+  const std::string svg = exportPicture(v, "view.svg");
+  EXPECT_NE(svg.find("<circle"), std::string::npos) << "no sphere is drawn as a circle";
+  EXPECT_EQ(svg.find("<rect"), std::string::npos) << "a background rectangle is drawn";
   EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
 }
 
